Sync in QtGridWidget decides what every cell should show in the same nested loop that writes it into the table. The indent, the check box, the editing flags, the caption look, the readable background and the construction of the browse button are all interleaved with setter calls, so it is hard to see which rule gives a cell its appearance or to change one safely. Separate deciding what a cell shows from applying it, so that each of these rules can be read by itself. What the user sees and which events reach the model must stay exactly the same.

The inner loop of Sync currently does two jobs at once. It works out from the GridModel what a cell should look like, and it pushes the result into a QTableWidgetItem. The two jobs alternate every few lines: text, then setText; the flags, then the check state, then setFlags; and then colours, alignment and a cell widget. Nothing here is wrong in behaviour, but each rule has to be picked out from between setters.

The check box is the clearest example. The condition checkBox controls both Qt::ItemIsUserCheckable and the value of Qt::CheckStateRole, so one if statement modifies flags, writes the check state and, in its else branch, clears a stale check state. Three different effects share one branch, and flags is only applied after the check state has already been dealt with.

The colours have a similar problem. The local variable caption does not mean "this is a caption cell"; it means a caption cell whose backColor is still kWhite. That narrower meaning affects the background, the colour-cell branch and the alignment. It is a rule about appearance, so I want it to be in a function that returns an appearance, where the narrowing is stated once and cannot be confused with IsCaption.

I therefore add small functions to the anonymous namespace that take the model and a position and return what should be shown. ShownText gives the string, ShownCheck the value for Qt::CheckStateRole, ShownFlags the item flags, and LookOf the background, foreground and alignment together in a CellLook. Sync then asks for a value and applies it. The comparisons that avoid needless itemChanged signals remain in Sync, because they concern the item and not the cell.

The alternative would be private member functions of QtGridWidget, one per step. That requires new declarations in the class header, and it would give the steps access to widget state that they do not need. Free functions in this file are enough, because everything they read from GridModel is public. It also makes it visible in the signature that they change no item.

ShownText takes the model by non-const reference, while the others take it as const. The reason is that GridGetRowLevel belongs to the grid contract and is not a const method, whereas Cell, IsCaption, FixedRows and IsUserEditable are. I prefer this small asymmetry, explained in a comment, to a const_cast.

For the check state I use a single QVariant instead of two branches. ShownCheck returns an invalid QVariant when the cell has no check box, and otherwise the int value of Qt::Checked or Qt::Unchecked. Sync compares that with the item's current data and calls setData only when they differ. An invalid value against an invalid value is equal, so ordinary cells are not written. An unchecked box against no data is different, so a new check box still appears. A stale state against an invalid value is different too, so the box of a cell that changed its type still disappears.

As an example, take a cell of type 12 with checked true in row 3, with FixedRows at 1, shown for the first time. The present lines add Qt::ItemIsUserCheckable to flags, see that the item has no check state, and call setCheckState with Qt::Checked. With the new lines, HasCheckBox is true, ShownCheck returns 2, the item's data is invalid and therefore different, and setData stores 2; ShownFlags then includes Qt::ItemIsUserCheckable. For the same type in row 0, the condition fails in both versions: no state is stored and the flag is absent.

For the colours, take an empty caption cell with backColor kWhite. Today caption is true, back becomes 0xE8E8E8, and because text is empty the colour is used without ReadableBack, with Qt::AlignCenter. LookOf computes the same three values. If that caption has another background, caption is false in both versions, so the cell keeps that colour as its starting background and is aligned with Qt::AlignLeft | Qt::AlignVCenter.

One detail is easy to lose. The present code tests text.isEmpty() after the four spaces of a level 2 row have been prepended in column 1. An empty cell there has the text of four spaces, is therefore not empty, and does go through ReadableBack. If LookOf looked at cell.text itself, such a cell could get a different background. So I pass it the text that is shown, and its comment says that the indent counts.

A colour cell whose caption variable is false still gets a white background and black text, since the swatch carries the colour. This includes a colour cell in a caption row or column that has a non-white background. That combination looks odd, but it is what happens today, and a restructuring is not the place to decide otherwise. LookOf keeps the test in the same form.

The browse button is built by NewBrowseHolder, which receives the click action as a std::function. Done is private, so Sync still supplies the lambda that calls UserBrowse and passes its Status to Done. Sync also keeps the check that a cell has no widget yet, so the holder is still created once per cell. The connection now uses the button as its context object instead of the table. As the button is also the sender, the connection ends with it in either case, and the table owns the holder after setCellWidget.

Two comments have to follow the code. The one on kCaptionBack says that Sync makes the choice of background, which becomes the job of LookOf. The one on m_syncing names setCheckState as a source of itemChanged, and that call becomes setData. The guard itself matters as much as before, because setData raises the same signal and must not reach the model as a user's toggle.

Callers are not affected. The dialog runner constructs the widget and calls Sync, and the Qt dialog test reads item colours and requires a contrast of at least 3, along with the static rectangle functions; none of these signatures change. A test of this area should pin down a check-type cell in row 0 and one below it, a cell that stops being a check box, a white and a coloured caption, and an empty level 2 cell in column 1 whose text colour is light. Each of these can be asserted on the item's data, flags, colours and alignment after Sync, and should hold both before and after this change.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// COLORREF painted behind caption cells whose own background is kWhite; Sync makes that choice.
+// COLORREF painted behind caption cells whose own background is kWhite; LookOf makes that choice.
 constexpr long kCaptionBack = 0xE8E8E8;
 
 // Relative luminance from the colour's 0 to 1 channels, the form colour::ContrastRatio takes.
@@ -46,6 +46,70 @@
     // yellow text on white gets the dark grey, and the text keeps its own colour.
     const QColor dark(0x40, 0x40, 0x40), light(Qt::white);
     return QtGridWidget::Contrast(text, dark) >= QtGridWidget::Contrast(text, light) ? dark : light;
+}
+
+// The functions below say what the item of a cell should show; Sync applies it to the item.
+
+// The text of the item. The model is not const here because GridGetRowLevel is not.
+QString ShownText(ckw::dlg::GridModel& model, int row, int col) {
+    QString text = FromGbk(model.Cell(row, col).text);
+    // Second-level rows are indented under the row that heads their group.
+    if (col == 1 && model.GridGetRowLevel(short(row)) == 2) text.prepend(QStringLiteral("    "));
+    return text;
+}
+
+// Rows above FixedRows never get a check box, even for a check-type cell.
+bool HasCheckBox(const ckw::dlg::GridModel& model, int row, int col) {
+    return ckw::grid::IsCheckType(model.Cell(row, col).type) && row >= model.FixedRows();
+}
+
+// The item's Qt::CheckStateRole value; an invalid one stands for no check box.
+QVariant ShownCheck(const ckw::dlg::GridModel& model, int row, int col) {
+    if (!HasCheckBox(model, row, col)) return QVariant();
+    return QVariant(int(model.Cell(row, col).checked ? Qt::Checked : Qt::Unchecked));
+}
+
+Qt::ItemFlags ShownFlags(const ckw::dlg::GridModel& model, int row, int col) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (model.IsUserEditable(row, col)) flags |= Qt::ItemIsEditable;
+    if (HasCheckBox(model, row, col)) flags |= Qt::ItemIsUserCheckable;
+    return flags;
+}
+
+struct CellLook {
+    QColor back;
+    QColor fore;
+    Qt::Alignment alignment;
+};
+
+// The colours and alignment of the item. text is what the item shows, so an indent counts as text.
+CellLook LookOf(const ckw::dlg::GridModel& model, int row, int col, const QString& text) {
+    const ckw::dlg::GridCell& cell = model.Cell(row, col);
+    // A caption gets the caption look only while its background is kWhite; a coloured caption
+    // keeps its colour and left alignment.
+    const bool caption = model.IsCaption(row, col) && cell.backColor == ckw::grid::kWhite;
+    const Qt::Alignment alignment = caption ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    // The colour itself is the swatch the delegate paints; its name reads beside it.
+    if (cell.kind == ckw::grid::kKindColor && !caption) return {QColor(Qt::white), QColor(Qt::black), alignment};
+    const QColor back = FromColorRef(caption ? kCaptionBack : cell.backColor);
+    const QColor fore = FromColorRef(cell.textColor);
+    // Empty cells keep their colour unchanged; cells with text may get a background swapped by
+    // ReadableBack.
+    return {text.isEmpty() ? back : ReadableBack(fore, back), fore, alignment};
+}
+
+// The widget of a button cell; the stretch pushes the button to the right, and a click runs
+// onClick.
+QWidget* NewBrowseHolder(std::function<void()> onClick) {
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    auto* browse = new QToolButton(holder);
+    browse->setText(QStringLiteral("…"));
+    layout->addWidget(browse);
+    QObject::connect(browse, &QToolButton::clicked, browse, [onClick = std::move(onClick)] { onClick(); });
+    return holder;
 }
 
 // Paints what a table item cannot show by itself: colour swatches, drop-down arrows, the
@@ -187,7 +251,7 @@
     // differs at the next call.
     if (m_model.revision() == m_shownRevision) return;
     m_shownRevision = m_model.revision();
-    // Set so that the itemChanged signals raised by setText, setCheckState and setFlags below are
+    // Set so that the itemChanged signals raised by setText, setData and setFlags below are
     // not sent back to the model.
     m_syncing = true;
     const int rows = m_model.GridGetRows(), cols = m_model.GridGetCols();
@@ -218,54 +282,21 @@
                 shown = new QTableWidgetItem;
                 setItem(r, c, shown);
             }
-            QString text = FromGbk(cell.text);
-            // Second-level rows are indented under the row that heads their group.
-            if (c == 1 && m_model.GridGetRowLevel(short(r)) == 2) text.prepend(QStringLiteral("    "));
+            const QString text = ShownText(m_model, r, c);
             if (shown->text() != text) shown->setText(text);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (m_model.IsUserEditable(r, c)) flags |= Qt::ItemIsEditable;
-            // Rows above FixedRows never get a check box, even for a check-type cell.
-            const bool checkBox = ckw::grid::IsCheckType(cell.type) && r >= m_model.FixedRows();
-            if (checkBox) {
-                flags |= Qt::ItemIsUserCheckable;
-                const Qt::CheckState state = cell.checked ? Qt::Checked : Qt::Unchecked;
-                if (shown->data(Qt::CheckStateRole) != QVariant(state)) shown->setCheckState(state);
-            } else if (shown->data(Qt::CheckStateRole).isValid()) {
-                // A cell that stopped being a check box has its check state cleared, which removes
-                // the box.
-                shown->setData(Qt::CheckStateRole, QVariant());
-            }
+            // A cell that stopped being a check box gets an invalid state, which removes the box.
+            const QVariant check = ShownCheck(m_model, r, c);
+            if (shown->data(Qt::CheckStateRole) != check) shown->setData(Qt::CheckStateRole, check);
+            const Qt::ItemFlags flags = ShownFlags(m_model, r, c);
             if (shown->flags() != flags) shown->setFlags(flags);
-            // A caption gets the caption look only while its background is kWhite; a coloured
-            // caption keeps its colour and left alignment.
-            const bool caption = m_model.IsCaption(r, c) && cell.backColor == ckw::grid::kWhite;
-            if (cell.kind == ckw::grid::kKindColor && !caption) {
-                // The colour itself is the swatch the delegate paints; its name reads beside it.
-                shown->setBackground(QColor(Qt::white));
-                shown->setForeground(QColor(Qt::black));
-            } else {
-                const QColor back = FromColorRef(caption ? kCaptionBack : cell.backColor);
-                const QColor fore = FromColorRef(cell.textColor);
-                // Empty cells keep their colour unchanged; cells with text may get a background
-                // swapped by ReadableBack.
-                shown->setBackground(text.isEmpty() ? back : ReadableBack(fore, back));
-                shown->setForeground(fore);
-            }
-            shown->setTextAlignment(caption ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            const CellLook look = LookOf(m_model, r, c, text);
+            shown->setBackground(look.back);
+            shown->setForeground(look.fore);
+            shown->setTextAlignment(look.alignment);
             if (cell.kind == ckw::grid::kKindButton) {
-                // The holder is built once per cell; the stretch pushes the button to the right,
-                // and its click result goes through Done.
-                if (!cellWidget(r, c)) {
-                    auto* holder = new QWidget;
-                    auto* layout = new QHBoxLayout(holder);
-                    layout->setContentsMargins(0, 0, 0, 0);
-                    layout->addStretch();
-                    auto* browse = new QToolButton(holder);
-                    browse->setText(QStringLiteral("…"));
-                    layout->addWidget(browse);
-                    connect(browse, &QToolButton::clicked, this, [this, r, c] { Done(m_model.UserBrowse(r, c)); });
-                    setCellWidget(r, c, holder);
-                }
+                // The holder is built once per cell; its click result goes through Done.
+                if (!cellWidget(r, c))
+                    setCellWidget(r, c, NewBrowseHolder([this, r, c] { Done(m_model.UserBrowse(r, c)); }));
             } else if (cellWidget(r, c)) {
                 // A cell that is no longer a button drops its widget.
                 removeCellWidget(r, c);
